looksNumeric accepts U+2212 as the sign of a number but not as the sign of its exponent, so a well-formed value such as 1.5e−3 is turned down as malformed and the grid treats it as text. The exponent should accept the same signs as the number, while incomplete exponents stay rejected.

looksNumeric checks for a sign in two places, and the two disagree. At the start of the number it steps over +, - or MINUS_SIGN, but after e or E it steps over only + or -. When the exponent carries U+2212, the position stays on that character, digits returns 0 and the function returns false. The text is well formed, so this is a false rejection rather than a caught error. The header describes the leading sign as +, - or U+2212 and then simply asks for a sign in the exponent, so I read the narrower check as an oversight.

I could add MINUS_SIGN to the second condition, but two separate lists of signs are what allowed this difference. I prefer one small helper, skipSign, which advances the position past a single sign if there is one, in the same style as digits. The number and the exponent then cannot drift apart again. The test for missing exponent digits stays as it is, because it is still the right way to reject an incomplete exponent.

Take 1.5e−3 written with U+2212. Today the exponent check stops at the sign, finds no digits and gives false. With the shared helper the sign is passed, digits reads the 3, the position reaches the end of the text and the result is true. For 1e− with nothing after the sign, digits returns 0 both before and after, so the result remains false. A doubled sign such as 1e−−3 also stays false, because skipSign passes only one character.

A test should pin down those three inputs, along with 1e-3 and 1e+3, which must still count as numbers. The header also says that the sort reads the same forms through parseNumberValue. Whether that function takes U+2212 in an exponent still has to be checked, since otherwise such a cell would be aligned as a number but not sorted as one.

@@ -12,6 +12,14 @@
 bool isSpace(wchar_t c) { return c == L' ' || c == NO_BREAK_SPACE || c == NARROW_NO_BREAK_SPACE; }
 bool isGroupSeparator(wchar_t c) {
     return c == L',' || c == L'.' || c == L'\'' || isSpace(c);
+}
+
+// Steps over one sign at position `at`, if there is one. The number and its exponent take the
+// same signs.
+void skipSign(std::wstring_view text, size_t& at) {
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-' || text[at] == MINUS_SIGN)) {
+        ++at;
+    }
 }
 
 // Reads digits from position `at`; returns how many.
@@ -43,9 +51,7 @@
     }
 
     size_t at = 0;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-' || text[at] == MINUS_SIGN)) {
-        ++at;
-    }
+    skipSign(text, at);
     // The whole part: a first group of one to three digits followed by groups of exactly three
     // after one kind of separator, or a plain run of digits.
     const size_t lead = digits(text, at);
@@ -70,9 +76,7 @@
     }
     if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
         ++at;
-        if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-            ++at;
-        }
+        skipSign(text, at);
         if (digits(text, at) == 0) {
             return false;
         }
